The binding tests cover the piecewise reader only thinly. Listings are fed in fixed-length pieces only, rows are built from its ports only for the model a row expects, and report text is checked only for a listing parsed whole. A fault at another piece boundary, or in the lines made row by row, could pass unnoticed and give a wrong table for a long listing. Please extend the tests so that piecewise reading, rows for the 3100, 3600 and 5500, the separate header and row lines, and the value length limit are pinned as well.

The parser offers two ways to the same table. `parseBindInfo` takes a whole listing, while `BindInfoReader` takes it in pieces and hands out one `BindInfoPort` per port keyword, from which `BindInfoRows` makes rows for a given model. The second way exists for texts too long to hold, and there the report has to be put together from `formatBindHeader` and `formatBindRow`. The tests concentrate on the first way, and I want the second to be held to the same results.

Today `parse()` feeds the reader pieces of 1, 7 and 65536 characters. Pieces of 1 do split every keyword, but then the reader never receives more than one character at a time. Pieces of 7 put the boundaries at multiples of 7, and for a short listing 65536 characters simply means the whole text. What is missing is a boundary at an arbitrary place with a long stretch on both sides, which is what reading a file or a socket tends to produce.

Take the text `interface Ethernet1/0/4` followed by CR LF, ` shutdown` and CR LF. A boundary after 20 characters falls right after `Ethernet1/`, in the middle of the port name. Twenty is not a multiple of 7, so the present loop never delivers that text as exactly those two parts. With the new loop every position from 1 up to the last one is tried, and the listing has to give the single row `1/0/4|||||` each time.

That loop costs time proportional to the square of the text length, so I limit it to texts of at most 2000 characters. The block bound rows are over a million characters long and must stay out of it. They still go through the fixed-length loop, where the existing rule already leaves out short pieces for texts over 100000 characters. I also add `kMaxPortBlockLength` as a piece length, so that a whole block at its limit arrives at once and its `#` follows in the next piece.

A plain `QCOMPARE` in a loop over hundreds of positions would not say which position failed. I therefore use `QVERIFY2` there with a message naming the split. The lost detail about differing rows is acceptable, because the fixed-length loop and the one-shot parse still compare the same rows with `QCOMPARE`, and a known split is easy to reproduce.

The present loop makes rows inside the callback, using the model the data row expects, and checks the reader's own model separately. I prefer to collect the ports first and then make the rows with the model the reader reports after `finish()`. That is the order a real caller needs, since the model is only known once the text has ended. Nothing is loosened, because the model and the button are still compared before the rows.

Collecting the ports also opens a check that `parse()` cannot make. A `BindInfoPort` holds findings for any model, but each listing in `parse()` is turned into rows for one model only. Going through `parseBindInfo` for several models would not help, because a binding line in the text can itself influence which model is detected. Calling `BindInfoRows` on ports that were read once avoids detection altogether.

Consider a block for port 1/0/1 with access VLAN 4, a static MAC 000f-e212-0001 and a user binding of 000f-e212-0002 with address 10.0.0.2. For a 3100 the last two cells must be `000f-e212-0001|无IP`. For a 3600 they must be `000f-e212-0002|10.0.0.2`, and for a 5500 both must be empty. Under the present tests no port is asked for more than one of these answers, so a mix-up between `macs3100` and `binds3600` would only show indirectly.

I leave two things out of that test on purpose. One is a 9512 or an unknown model, because the declarations do not say what their MAC and IP cells hold, and I do not want to fix an accident as a rule. The other is a block shared by two port keywords where only one has a binding, since it is not plain from the interface what the other port should show.

`reportText()` compares `formatBindReport` with the expected text and then counts tabs. I add a comparison of the same expected text with the header line and the row lines made from a piecewise reading. This reuses the existing data, including cells with tabs and line ends inside them. One of those MAC values runs past the `#` that closes its block, so it also checks that the reader waits for the text it needs before it hands out the port. A new data row covers a block without a closing `#`, whose line must be the name followed by six tabs.

`formatBindRow` deserves direct cases too, since a listing is an awkward way to reach every cell. A hand-made row with `5\r\n6` as VLAN, `a\tb` as MAC and `c\r` as IP must give `56`, `a b` and `c`. A row with an empty port name must give an empty string even when its other cells are filled, because the port name alone decides whether a row is blank. For the header, `modelText()` already goes through the known models, so the expected header line fits there. I skip `Unknown`, whose header wording is not defined.

The value limit has a gap of its own. The present row for a missing line end uses a value of 304 characters and expects 256, which shows that there is a cut but not that it sits exactly at the limit for a properly ended line. I add a VLAN of exactly `kMaxBindValueLength` characters, which must be kept whole, and an address one character longer, whose final `y` must disappear. A cut that was off by one would fail one of the two.

Hand-written listings are small, so I also want one of realistic size. `configLines` already builds the configuration of a switch with a given number of ports in either binding form. I do not write out its rows, because they depend on how that helper varies the ports. Instead I compare the reader with the one-shot parse over several piece lengths, and require that the table is not empty, so that two empty results cannot count as agreement.

The shared steps go into small helpers in the anonymous namespace, so the tests feed the reader in the same way. The opening comment and the comment on the metatype declarations have to follow, since they describe the piece lengths and the column types. All expectations come from the existing rows and from the documented contract of the parser, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Checks the bind-info parser in two ways. parseBindInfo reads a whole listing, and the test
  * compares its detected switch model, its selected model button and its table rows. BindInfoReader
- * is then fed the same text in pieces of 1, 7 and 65536 characters and must agree with it. The
- * test also checks formatBindReport's header and tab-separated rows, and the round trip between
- * model text and SwitchModel. Tables are compared as strings built by rowsOf. The data rows cover
- * model detection, finding port blocks, field values, rows per binding and the block length bound.
+ * is then fed the same text in pieces of several fixed lengths, and short texts also in two pieces
+ * parted at every position, and must agree with it. The ports it hands out are turned into rows
+ * for several models, and the report is put together from its header and row lines as well as by
+ * formatBindReport. The test also checks the round trip between model text and SwitchModel. Tables
+ * are compared as strings built by rowsOf. The data rows cover model detection, finding port
+ * blocks, field values, rows per binding and the bounds on value and block length.
  */
 #include "report/bindinfoparser.h"
 
@@ -15,8 +17,9 @@
 using namespace tarnwell;
 using tarnwell::test::crlf;
 
-// These declarations let QTest columns hold ModelButton and SwitchModel values through addColumn
-// and QFETCH.
+// These declarations let QTest columns hold BindInfoRow, ModelButton and SwitchModel values through
+// addColumn and QFETCH.
+Q_DECLARE_METATYPE(tarnwell::BindInfoRow)
 Q_DECLARE_METATYPE(tarnwell::ModelButton)
 Q_DECLARE_METATYPE(tarnwell::SwitchModel)
 
@@ -33,6 +36,53 @@
         rows << QStringList(cells.begin(), cells.end()).join(u'|');
     }
     return rows;
+}
+
+// The text cut into pieces of the given length; the last one may be shorter.
+QStringList piecesOf(const QString &text, qsizetype length)
+{
+    QStringList pieces;
+    for (qsizetype at = 0; at < text.size(); at += length)
+        pieces << text.mid(at, length);
+    return pieces;
+}
+
+// What a BindInfoReader gives for one text: the ports in the order of the callbacks, and the model
+// and button it reports after finish().
+struct PieceReading {
+    QList<BindInfoPort> ports;
+    BindInfoResult found;
+
+    // The rows of all the ports for the given model.
+    BindInfoTable table(SwitchModel model) const
+    {
+        BindInfoTable rows;
+        for (const BindInfoPort &port : ports)
+            rows += BindInfoRows(port, model);
+        return rows;
+    }
+};
+
+PieceReading readPieces(const QStringList &pieces, SwitchModel before)
+{
+    PieceReading reading;
+    BindInfoReader reader([&](const BindInfoPort &port) { reading.ports << port; });
+    for (const QString &piece : pieces)
+        reader.add(piece);
+    reader.finish();
+    reading.found = reader.model(before);
+    return reading;
+}
+
+// The report of a piecewise reading, put together line by line without formatBindReport.
+QString reportOf(const PieceReading &reading)
+{
+    const SwitchModel model = reading.found.switchModel;
+    QString report = formatBindHeader(model);
+    const BindInfoTable table = reading.table(model);
+    for (const BindInfoRow &row : table)
+        report += formatBindRow(row);
+    return report;
 }
 
 } // namespace
@@ -44,6 +94,12 @@
     void parse();
     void reportText_data();
     void reportText();
+    void rowText_data();
+    void rowText();
+    void rowsPerModel_data();
+    void rowsPerModel();
+    void longListing_data();
+    void longListing();
     void modelText_data();
     void modelText();
 };
@@ -144,6 +200,18 @@
     QTest::newRow("no line end after the value: the text's end, cut to 256")
         << "interface Ethernet1/0/1\r\n port access vlan 10 #" + QString(300, u'x') << "3100" << "3100"
         << ModelButton::None << QStringList{"1/0/1|开启状态|Access类型|10 #" + QString(252, u'x') + "|无MAC|无IP"};
+    // A value of exactly kMaxBindValueLength characters is kept whole; of one character more, the
+    // last, here the y, is cut off.
+    const QString longestValue(kMaxBindValueLength, u'x');
+    QTest::newRow("VLAN value at the length bound")
+        << crlf({"interface Ethernet1/0/1", " port access vlan " + longestValue, "#"})
+        << "3100" << "3100" << ModelButton::None
+        << QStringList{"1/0/1|开启状态|Access类型|" + longestValue + "|无MAC|无IP"};
+    QTest::newRow("IP value beyond the length bound")
+        << crlf({"interface Ethernet1/0/1",
+                 " am user-bind mac-addr 000f-e212-3456 ip-addr " + longestValue + "y", "#"})
+        << "3600" << "3600" << ModelButton::None
+        << QStringList{"1/0/1|开启状态|其它类型|无VLAN|000f-e212-3456|" + longestValue};
     // Several bindings: a row each, the port's cells repeated.
     QTest::newRow("3100: a row per static MAC")
         << crlf({"interface Ethernet1/0/1", " port access vlan 4", " mac-address static 000f-e212-0001 vlan 4",
@@ -210,24 +278,31 @@
     QCOMPARE(r.selected, button);
     QCOMPARE(rowsOf(r.table), rows);
 
-    // The same text in pieces: pieces of one character split every keyword and line end.
-    for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(65536)}) {
+    // The same text in pieces: pieces of one character split every keyword and line end, and a
+    // piece of kMaxPortBlockLength characters brings the longest block at once, without its "#".
+    for (const qsizetype length : {qsizetype(1), qsizetype(7), qsizetype(65536), kMaxPortBlockLength}) {
         // One- and seven-character pieces are skipped only for texts over 100000 characters, which
         // keeps those loops short.
-        if (piece < 1000 && text.size() > 100000)
+        if (length < 1000 && text.size() > 100000)
             continue;
-        BindInfoTable table;
-        // Each reported port is turned into rows under the expected model, so the reader's own
-        // detected model is checked separately below.
-        BindInfoReader reader([&](const BindInfoPort &port) { table += BindInfoRows(port, switchModelFromText(model)); });
-        for (qsizetype at = 0; at < text.size(); at += piece)
-            reader.add(text.mid(at, piece));
-        reader.finish();
-        // reader.model is asked after finish, with the earlier model, and must give the same model
-        // and button as the one-shot parse.
-        QCOMPARE(switchModelText(reader.model(switchModelFromText(before)).switchModel), model);
-        QCOMPARE(reader.model(switchModelFromText(before)).selected, button);
-        QCOMPARE(rowsOf(table), rows);
+        // The reader starts from the earlier model and must give the same model and button as the
+        // one-shot parse. The rows are then made under the model it reports.
+        const PieceReading reading = readPieces(piecesOf(text, length), switchModelFromText(before));
+        QCOMPARE(switchModelText(reading.found.switchModel), model);
+        QCOMPARE(reading.found.selected, button);
+        QCOMPARE(rowsOf(reading.table(reading.found.switchModel)), rows);
+    }
+
+    // The same text in two pieces, parted at every position in turn. The time grows with the square
+    // of the length, so long texts are left to the loop above.
+    if (text.size() > 2000)
+        return;
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        const PieceReading reading = readPieces({text.left(at), text.mid(at)}, switchModelFromText(before));
+        const QByteArray where = "text parted at " + QByteArray::number(at);
+        QVERIFY2(switchModelText(reading.found.switchModel) == model, where.constData());
+        QVERIFY2(reading.found.selected == button, where.constData());
+        QVERIFY2(rowsOf(reading.table(reading.found.switchModel)) == rows, where.constData());
     }
 }
 
@@ -250,6 +325,10 @@
     QTest::newRow("blank row left out, later row kept")
         << crlf({"interface Ethernet", "", "", "#", "interface Ethernet1/0/2", "#"}) << "3100"
         << "这是个3100，详细信息如下：\r\n1/0/2\t开启状态\t其它类型\t无VLAN\t无MAC\t无IP\t\r\n";
+    // Without a closing "#" the five empty cells still get their tabs.
+    QTest::newRow("no # after the port keyword: the name and six tabs")
+        << crlf({"interface Ethernet1/0/4", " shutdown"}) << "3100"
+        << "这是个3100，详细信息如下：\r\n1/0/4\t\t\t\t\t\t\r\n";
     // A tab inside a cell would shift every later column of the pasted table.
     QTest::newRow("tab in the port name and the VLAN")
         << "sysname SW3100\r\ninterface Ethernet1/0/4\tport access vlan\t9\r\n#\r\n" << "3100"
@@ -270,12 +349,118 @@
     QFETCH(QString, report);
     const QString got = formatBindReport(parseBindInfo(text, switchModelFromText(before)));
     QCOMPARE(got, report);
+    // The header line and the row lines of a piecewise reading add up to the same report.
+    for (const qsizetype length : {qsizetype(1), qsizetype(7), qsizetype(65536)})
+        QCOMPARE(reportOf(readPieces(piecesOf(text, length), switchModelFromText(before))), report);
     // mid(1, -1) skips the header. The empty string after the last CRLF is skipped by the test
     // below.
     for (const QString &line : got.split(u"\r\n"_qs).mid(1, -1)) {
         // Six tabs per line keep every row at the same column count when the table is pasted.
         if (!line.isEmpty())
             QCOMPARE(line.count(u'\t'), 6);
+    }
+}
+
+// One row's line, from rows made by hand so that any cell can hold any text.
+void TestBindInfoParser::rowText_data()
+{
+    QTest::addColumn<BindInfoRow>("row");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("all cells filled")
+        << BindInfoRow{"1/0/1", "开启状态", "Access类型", "10", "000f-e212-3456", "10.1.1.5"}
+        << "1/0/1\t开启状态\tAccess类型\t10\t000f-e212-3456\t10.1.1.5\t\r\n";
+    QTest::newRow("only the name") << BindInfoRow{"1/0/4", "", "", "", "", ""}
+                                   << "1/0/4\t\t\t\t\t\t\r\n";
+    QTest::newRow("blank row") << BindInfoRow() << "";
+    // The port name alone decides whether a row is blank.
+    QTest::newRow("no name but other cells filled")
+        << BindInfoRow{"", "开启状态", "其它类型", "无VLAN", "无MAC", "无IP"} << "";
+    // CR and LF go without a trace, while a tab leaves a blank.
+    QTest::newRow("line ends and tabs inside cells")
+        << BindInfoRow{"1/0/1", "开启状态", "Access类型", "5\r\n6", "a\tb", "c\r"}
+        << "1/0/1\t开启状态\tAccess类型\t56\ta b\tc\t\r\n";
+}
+
+void TestBindInfoParser::rowText()
+{
+    QFETCH(BindInfoRow, row);
+    QFETCH(QString, line);
+    QCOMPARE(formatBindRow(row), line);
+}
+
+// The ports of one reading serve every model. Going through BindInfoRows keeps model detection out
+// of it, which a binding line in the text could otherwise steer.
+void TestBindInfoParser::rowsPerModel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows3100");
+    QTest::addColumn<QStringList>("rows3600");
+    QTest::addColumn<QStringList>("rows5500");
+
+    QTest::newRow("both binding forms in one block")
+        << crlf({"interface Ethernet1/0/1", " port access vlan 4", " mac-address static 000f-e212-0001 vlan 4",
+                 " am user-bind mac-addr 000f-e212-0002 ip-addr 10.0.0.2", "#"})
+        << QStringList{"1/0/1|开启状态|Access类型|4|000f-e212-0001|无IP"}
+        << QStringList{"1/0/1|开启状态|Access类型|4|000f-e212-0002|10.0.0.2"}
+        << QStringList{"1/0/1|开启状态|Access类型|4||"};
+    // The number of rows follows the bindings of the model's own form.
+    QTest::newRow("two bindings of one form, one of the other")
+        << crlf({"interface Ethernet1/0/1", " mac-address static 000f-e212-0001",
+                 " mac-address static 000f-e212-0002",
+                 " am user-bind mac-addr 000f-e212-0003 ip-addr 10.0.0.3", "#"})
+        << QStringList{"1/0/1|开启状态|其它类型|无VLAN|000f-e212-0001|无IP",
+                       "1/0/1|开启状态|其它类型|无VLAN|000f-e212-0002|无IP"}
+        << QStringList{"1/0/1|开启状态|其它类型|无VLAN|000f-e212-0003|10.0.0.3"}
+        << QStringList{"1/0/1|开启状态|其它类型|无VLAN||"};
+    QTest::newRow("a block of each form")
+        << crlf({"interface Ethernet1/0/1", " mac-address static 000f-e212-0001", "#",
+                 "interface Ethernet1/0/2", " shutdown",
+                 " am user-bind mac-addr 000f-e212-0002 ip-addr 10.0.0.2", "#"})
+        << QStringList{"1/0/1|开启状态|其它类型|无VLAN|000f-e212-0001|无IP",
+                       "1/0/2|关闭状态|其它类型|无VLAN|无MAC|无IP"}
+        << QStringList{"1/0/1|开启状态|其它类型|无VLAN|无MAC|无IP",
+                       "1/0/2|关闭状态|其它类型|无VLAN|000f-e212-0002|10.0.0.2"}
+        << QStringList{"1/0/1|开启状态|其它类型|无VLAN||", "1/0/2|关闭状态|其它类型|无VLAN||"};
+    QTest::newRow("no # after the port keyword: only the name for any model")
+        << crlf({"interface Ethernet1/0/4", " shutdown"}) << QStringList{"1/0/4|||||"}
+        << QStringList{"1/0/4|||||"} << QStringList{"1/0/4|||||"};
+}
+
+void TestBindInfoParser::rowsPerModel()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows3100);
+    QFETCH(QStringList, rows3600);
+    QFETCH(QStringList, rows5500);
+
+    const PieceReading reading = readPieces(piecesOf(text, 7), SwitchModel::S3100);
+    QCOMPARE(rowsOf(reading.table(SwitchModel::S3100)), rows3100);
+    QCOMPARE(rowsOf(reading.table(SwitchModel::S3600)), rows3600);
+    QCOMPARE(rowsOf(reading.table(SwitchModel::S5500)), rows5500);
+}
+
+// A listing of real size: the reader must agree with the one-shot parse, whatever the rows are.
+void TestBindInfoParser::longListing_data()
+{
+    QTest::addColumn<bool>("model3600");
+    QTest::newRow("48 ports, 3100 form") << false;
+    QTest::newRow("48 ports, 3600 form") << true;
+}
+
+void TestBindInfoParser::longListing()
+{
+    QFETCH(bool, model3600);
+    const QString text = crlf(test::configLines(48, model3600));
+    const BindInfoResult whole = parseBindInfo(text, SwitchModel::S3100);
+    // Two empty tables would agree without showing anything.
+    QVERIFY(!whole.table.isEmpty());
+    for (const qsizetype length : {qsizetype(1), qsizetype(80), qsizetype(1000), qsizetype(4096)}) {
+        const PieceReading reading = readPieces(piecesOf(text, length), SwitchModel::S3100);
+        QCOMPARE(reading.found.switchModel, whole.switchModel);
+        QCOMPARE(reading.found.selected, whole.selected);
+        QCOMPARE(rowsOf(reading.table(reading.found.switchModel)), rowsOf(whole.table));
+        QCOMPARE(reportOf(reading), formatBindReport(whole));
     }
 }
 
@@ -306,6 +491,11 @@
     QCOMPARE(switchModelFromText(text), model);
     // Unknown gives empty text, and every known model gives back the string it was read from.
     QCOMPARE(switchModelText(model), model == SwitchModel::Unknown ? QString() : text);
+    // The header line names each known model by that same string.
+    if (model != SwitchModel::Unknown) {
+        const QString header = "这是个" + text + "，详细信息如下：\r\n";
+        QCOMPARE(formatBindHeader(model), header);
+    }
 }
 
 // Runs the tests without a GUI; the moc include is needed because the test class with Q_OBJECT is
